The queue-run tests check that an entry stays in the pending queue when it could not be sent. However, only the refused-upload case checks that a later run then delivers the entry. An entry held back by a failed registration, a missing token or a missing recording could stay stuck for good without a test noticing. Please have the tests follow each entry that stays through to delivery once its obstacle is gone, including in the mixed three-entry queue. Also cover registrations that are answered but refused, with or without a message, and those that leave the ids out.

The data-driven queueRun test stores one entry, disturbs the server or the session according to knob, runs the queue once and compares what was sent with what is left. For rows where stays is true, that shows the entry and its count survive the first run. What matters to a provider is the step after that: the recording has to reach the server once the trouble is over. At present only the upload500 knob goes that far, because its block clears the faults, runs again and checks that the queue is empty.

The other rows that stay stop at survival. With register500, the present checks expect one registration, no upload and one entry left, and the test ends there. With noToken, they expect no requests and one entry left. If the first run damaged the stored record so that no later run could send it, for instance by writing half of the ids into it, both rows would still pass. That is a real gap, since the queue exists for the sake of the retry.

I widen the existing block from the upload500 knob to the stays flag instead of writing a separate retry test. The setup, the stored entry and the obstacle are already there, so a second test would repeat all of it. It also means that a future row whose entry stays gets the retry check without further work. The successful rows skip the block, because they leave nothing to retry.

Before the second run, each obstacle has to be removed. Clearing the faults covers the two 500 answers, and setting the registration back to Created covers the shaped answers. The token is remembered just before noToken resets it and is put back afterwards. The unreadable row needs its recording again, so the test creates audio-4.m4a once more and compares the returned path with the one in the entry; otherwise the second run could fail for an unrelated reason. Undoing everything for every row is harmless where nothing was changed, and it avoids a second chain of knob conditions.

The expected registration count is the one place where the rows really differ. After upload500 the visit already exists on the server, so the total has to stay at 1. In the other rows that stay, no visit was created, so the second run adds one registration. I express this with a registered flag taken from the knob rather than from the stored entry. Deriving it from the entry would let a wrong entry choose its own expectation. The entry is compared against the flag instead: its audioId must be filled after upload500 and empty in the other rows.

In numbers, the register500 row now ends at 1 registration and 0 uploads. With the second run it ends at 2 registrations and 1 upload, with an empty queue. The noToken row goes from 0 and 0 to 1 and 1. The upload500 row keeps its single registration and reaches 2 uploads. For that row I also compare the AppointmentId of the second upload with the appointment_id stored on the kept entry, because a count alone does not prove that the recording went to the visit created for it.

The registration answers also deserve more rows. The noIds knob covers a success whose ids are empty strings, and register500 covers a transport-level refusal. The visit stand-in can also answer with status 200 while refusing, with or without a message, or report success with the ids left out altogether. The queue job's contract is that an entry whose registration gave no usable ids is not uploaded, so all three should behave like noIds: one registration, no upload, and the entry and its file kept. They take different routes through the answer's parsing, probably, which is why I give each its own row instead of trusting one to stand for the rest.

The three-entry test needs the same continuation for a different reason. It shows that A and C leave while B stays, but not that the next run leaves A and C alone. Once the recording for B is created again, a second run should bring both the registrations and the uploads from 2 to 3, and the last upload should carry the PatientName B. A queue that kept stale entries and sent A again would fail on these counts.

I considered a new column for the expected registrations of the second run, but it would touch every row to state something that follows from a single distinction. I also leave the online save test out of this. How the controller treats a registration that is answered without ids still has to be checked, whereas the queue job states its rule plainly.

Both continuations should pin down the full end state: the queue is empty, offlineAudioCount is 0 and the recording is gone from the disk. The count matters because it is held in the session, apart from the stored queue, so the two could drift apart on a retry. The picked-file row does not conflict with the deletion check, because its entry is accepted in the first run and never reaches the block.

@@ -450,6 +450,7 @@
     }
 
     // One run over a queue of one entry of each kind: what is sent, what stays and what is deleted.
+    // An entry that stays must then go out in the next run, once what held it back is gone.
     void queueRun_data() {
         QTest::addColumn<QString>("entryKind");
         // A change made to the server or session after the entry is stored and before the run;
@@ -474,6 +475,14 @@
         // and its file stay.
         QTest::newRow("registration without ids: stays") << "fresh"
                                                          << "noIds" << 1 << 0 << true << true;
+        // The same holds when the answer has no ids in it at all, whether it calls itself a success
+        // or a refusal.
+        QTest::newRow("registration leaves the ids out: stays") << "fresh"
+                                                                << "missingIds" << 1 << 0 << true << true;
+        QTest::newRow("registration refused in the body: stays") << "fresh"
+                                                                 << "refused" << 1 << 0 << true << true;
+        QTest::newRow("registration refused without a message: stays") << "fresh"
+                                                                       << "refusedSilently" << 1 << 0 << true << true;
         QTest::newRow("registration refused: stays") << "fresh"
                                                      << "register500" << 1 << 0 << true << true;
         QTest::newRow("upload refused: stays with its new ids") << "fresh"
@@ -514,12 +523,20 @@
         f.session().offlineAudioCount = 1;
         if (knob == QLatin1String("noIds"))
             standInVisits(f.server()).setRegistration(StandInVisits::Registration::EmptyIds);
+        if (knob == QLatin1String("missingIds"))
+            standInVisits(f.server()).setRegistration(StandInVisits::Registration::WithoutIds);
+        if (knob == QLatin1String("refused"))
+            standInVisits(f.server()).setRegistration(StandInVisits::Registration::Refused);
+        if (knob == QLatin1String("refusedSilently"))
+            standInVisits(f.server()).setRegistration(StandInVisits::Registration::RefusedWithoutMessage);
         if (knob == QLatin1String("register500"))
             f.server().setFault(kRegister, StandInFault::withStatus(500));
         if (knob == QLatin1String("upload500"))
             f.server().setFault(kUpload, StandInFault::withStatus(500));
         if (knob == QLatin1String("upload201"))
             f.server().setFault(kUpload, StandInFault::withStatus(201));
+        // Kept so that the second run below has the token again.
+        const std::optional<QString> token = f.session().jwt;
         if (knob == QLatin1String("noToken"))
             f.session().jwt.reset();
 
@@ -546,15 +563,27 @@
         if (entryKind == QLatin1String("ids"))
             QCOMPARE(f.server().lastRequestFor(kUpload)->field(QStringLiteral("txtFileName")),
                      QStringLiteral("2024_03_05_14_07_09_15387.mp3"));
-        // After the failed upload, the entry keeps the ids from its registration. The total
-        // registration count stays at 1 across both runs, which shows the retry did not register
-        // again.
-        if (knob == QLatin1String("upload500")) {
+        // An entry that stayed is sent by the next run once its obstacle is gone.
+        if (stays) {
+            // Only the failed upload comes after a registration that gave ids, so only that entry
+            // has them.
+            const bool registered = knob == QLatin1String("upload500");
+            const UploadAudioModel kept = left.constFirst();
+            QCOMPARE(!kept.audioId.isEmpty(), registered);
+            f.server().clearFaults();
+            standInVisits(f.server()).setRegistration(StandInVisits::Registration::Created);
+            f.session().jwt = token;
+            if (entryKind == QLatin1String("unreadable"))
+                QCOMPARE(f.recording(QStringLiteral("audio-4.m4a")), path);
+            QVERIFY(runTask(runOfflineUploads()));
             // The visit it created is kept: the next run uploads to it without registering again.
-            QVERIFY(!left.constFirst().audioId.isEmpty());
-            f.server().clearFaults();
-            QVERIFY(runTask(runOfflineUploads()));
-            QCOMPARE(f.server().countFor(kRegister), 1);
+            // Any other entry is registered by the next run.
+            QCOMPARE(f.server().countFor(kRegister), registered ? registrations : registrations + 1);
+            QCOMPARE(f.server().countFor(kUpload), uploads + 1);
+            if (registered)
+                QCOMPARE(std::optional(f.server().lastRequestFor(kUpload)->field(QStringLiteral("AppointmentId"))),
+                         kept.appointment_id);
+            QCOMPARE(f.session().offlineAudioCount, 0);
             QVERIFY(f.queue().getPendingUploadAudios().isEmpty());
             QVERIFY(!QFileInfo::exists(path));
         }
@@ -579,6 +608,17 @@
         QCOMPARE(f.session().offlineAudioCount, 1);
         QVERIFY(!QFileInfo::exists(first));
         QVERIFY(!QFileInfo::exists(third));
+        // With its recording back, B goes out in the next run; A and C are not sent again.
+        QCOMPARE(f.server().countFor(kRegister), 2);
+        QCOMPARE(f.server().countFor(kUpload), 2);
+        QCOMPARE(f.recording(QStringLiteral("audio-6.m4a")), second);
+        QVERIFY(runTask(runOfflineUploads()));
+        QCOMPARE(f.server().countFor(kRegister), 3);
+        QCOMPARE(f.server().countFor(kUpload), 3);
+        QCOMPARE(f.server().lastRequestFor(kUpload)->field(QStringLiteral("PatientName")), QStringLiteral("B"));
+        QVERIFY(f.queue().getPendingUploadAudios().isEmpty());
+        QCOMPARE(f.session().offlineAudioCount, 0);
+        QVERIFY(!QFileInfo::exists(second));
     }
 
     // Triggers during a run: the run does not start twice, and one more run follows for what came meanwhile.
